The end-to-end update test covers one successful install in place and a set of spoiled archives or a wrongly signed feed. Several outcomes that a user can meet are never exercised with the real transport, unpacker and signature check. These are answering "later", an archive that is redirected, missing or stops arriving, a feed altered after signing, a running folder that is not writable, a new copy that cannot start, and a second attempt after a failure. Cover these, and keep the existing checks, so that a regression in how the parts work together is caught.

I start from what the fixture can express today. `publish()` serves a correct archive route and a feed signed after its last field is set, `make()` wires real backends around an updater, and `check()` builds a new updater, issues the menu command and waits until the updater is idle or has asked to quit. That suits one attempt with a yes answer and a fixed set of places, but little else.

The limits are concrete. `check()` calls `make()` and goes straight on to `checkInteractive()`, so a test has no moment at which to set `install` to false on the fresh alerts. Each call also replaces the updater, so nothing shows that one instance recovers after a failure. The places are written inside `make()`, and the system's own answer always decides which folders are writable.

I therefore separate the construction from the attempt. `check()` still does both, so the loop over spoiled archives keeps its meaning, while a new `run()` performs one attempt on the updater that already exists. A test that needs a prepared updater calls `make()`, adjusts the alerts and then calls `run()`. Adding more parameters to `check()` would be the alternative, but it would still not allow two attempts on one instance.

The stalled download is the case that shapes `run()`. The transport measures its stall limit on the injected clock, and the fixture's clock is virtual, so a stalled transfer would leave the test waiting for the whole 120000 ms and then fail. `run()` therefore accepts a function that it calls each time the wait looks at the result. The stall test advances the clock by `HttpUpdateTransport::kStallSeconds` there, once the second request has reached the server.

Waiting for the second request matters. Time that moved earlier could end the transfer of the feed, and the attempt would then stop before any archive was asked for. Advancing repeatedly also matters, because the first 100 bytes may arrive just after one advance and probably restart the limit. No byte follows them, so a later advance ends the transfer. I advance the clock only in the stalled case, since otherwise the limit could hide the 404 answer or the refused redirect.

For the feed I give `publish()` an optional function that runs after signing. Take a version changed to 3.26. The signature covers a message with build 97 and version 3.25, while the served feed now says 3.26, so the signed message rebuilt from the feed differs. Under the present lines the signature is always computed from the final fields, so no call to `publish()` can produce that feed. With the new parameter the attempt ends in the alert that the update cannot be checked, and the server sees exactly one request.

I alter build, version and digest in separate cases, because each of them is a field of the signed message and one could drop out of it unnoticed. A feed signed by a stranger's key does not reveal that, since its signature is wrong whatever the message contains. The altered digest keeps 64 hexadecimal digits, so the feed stays well formed and the signature is what fails.

The redirect needs two tests with opposite results. A 302 to another https path has to be followed, and the recorded requests after the feed must be the announced path and then the new one. A 302 to plain http has to end the update, because the transport promises https after redirects too. I do not pin the Polish reason for these transport failures. I check the two alert messages and that exactly one failure line is logged, which is as much as I can be sure of.

For the folder that cannot be written I make the places a fixture member and let the test set `writable`. It accepts only paths under the user's part of the temporary root, so the running folder and the system place are both ruled out. Changing real permissions would be more literal, but a test run as root ignores them. The new copy must then be in the user's place, while the running folder keeps its old program.

The copy that cannot start stays close to reality. The archive carries a program whose interpreter does not exist, so its manifest is valid and it should unpack and be put in place, and then `QProcess::startDetached` fails. A launch function that returns false would be shorter, but it would skip the real start. The updater promises that the old copy comes back in this situation, so build 96 and the "old" program must be there afterwards. `fill()` takes the program as an optional last argument, and its existing calls keep their result.

Two tests use one updater twice. In the first, the answer is "later", one request is made and nothing changes; then the same updater is asked again, gets a yes and installs. In the second, the first feed announces the digest of 64 times 'c', so the attempt fails, and the corrected feed then installs. This pins down that an attempt leaves the updater ready for another one, which a new updater for each case cannot show.

The shared expectations become two fixture functions. `expectUntouched()` gathers the checks of the existing failure loop and adds that the manifest still says build 96. `expectInstalled()` gathers the checks of the successful test for whichever folder is given, including the wait for the arguments file. That wait is needed in every successful test, because the detached script could otherwise still be writing while the temporary root is removed. No existing check is lost: the quit count moves into the function, and the check for the stray `x` file stays in its loop.

The log needs care as well. The successful test compares every line containing UPDATE, and the log belongs to the process, so more tests could make that comparison depend on their order. I reset the log in `SetUp()`. The loops still reset it for each case, because one test runs several attempts there.

What remains to be confirmed by running the tests is mostly timing and the updater's own behaviour, since these expectations rest on what its interface promises. I leave out the state in which a take is being recorded, because I do not know what the user is told then. I also make no claim about leftovers beside the user's place, since when the staging folder disappears after a successful install still has to be checked.

@@ -1,6 +1,7 @@
 // The whole update over HTTPS with real parts: a feed and an archive made and signed at test
 // time, served from 127.0.0.1, downloaded, checked, unpacked, swapped in and started; only the
-// alerts answer by themselves and the quit is counted.
+// alerts answer by themselves and the quit is counted. The attempts that end without a new copy
+// are made with the same parts, and must leave the old copy as it was.
 #include "Archive/ZipUnpacker.h"
 #include "Base/Clock.h"
 #include "Base/Settings.h"
@@ -26,8 +27,10 @@
 using namespace UpdateFixtures;
 
 namespace {
-// A test writes an archive with fill(), serves it with publish() and runs check(). The paths are
-// initialised from `root`, which therefore has to be declared before them.
+// A test writes an archive with writeArchive(), or with fill() when it spoils one, serves it with
+// publish() and runs check(); make() and run() are its two halves, for a test that prepares the
+// updater or uses it twice. The paths are initialised from `root`, which therefore has to be
+// declared before them.
 struct EndToEndFixture : ::testing::Test {
     Settings settings;
     VirtualClock clock;
@@ -41,6 +44,8 @@
     QString running = root.filePath("opt/Tekstor");
     QString argumentsFile = root.filePath("helper-arguments.txt");
     QString archivePath = root.filePath("served.zip");
+    // Given to the updater by make(), so a test changes them before that.
+    InstallFolder::Places places{running, root.filePath("system/Tekstor"), root.filePath("user/Tekstor"), {}};
     // Owned by the updater and set by make(); it must not be used once the updater is reset.
     FakeUpdateAlerts* alerts = nullptr;
     int quits = 0;
@@ -51,6 +56,8 @@
         // Comes before the feed address is written, so that the setting lands in this test's own
         // settings.
         Settings::setShared(&settings);
+        // The log belongs to the process; a test must not find the lines of the one before it.
+        SyncLog::reset();
         QDir().mkpath(root.filePath("tmp"));
         // Qt takes its temporary folder from TMPDIR on Unix. With a folder of the test's own, what
         // an update leaves behind shows up as a name in it.
@@ -83,19 +90,30 @@
         return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(argumentsFile) + ".part'\nmv '"
             + QFile::encodeName(argumentsFile) + ".part' '" + QFile::encodeName(argumentsFile) + "'\n";
     }
-    // The archive as a release would have it.
-    void fill(ZipMaker& zip, qint64 build = 97, const QString& version = "3.25", const QString& id = "pl.brevik.tekstor")
+    // The archive as a release would have it; its program is helper() unless another is given.
+    void fill(ZipMaker& zip, qint64 build = 97, const QString& version = "3.25", const QString& id = "pl.brevik.tekstor",
+              const std::optional<QByteArray>& program = std::nullopt)
     {
         // The defaults agree with the feed that publish() makes, build 97 and version 3.25; any
         // other value gives an archive that contradicts its feed.
         zip.folder("Tekstor/")
             .folder("Tekstor/bin/")
-            .file("Tekstor/bin/tekstor", helper(), 0755)
+            .file("Tekstor/bin/tekstor", program.value_or(helper()), 0755)
             .file("Tekstor/tekstor-install.json", manifest(build, version, id))
             .file("Tekstor/share/applications/tekstor.desktop", "[Desktop Entry]\nName=Tekstor\n");
     }
-    // Serves the archive at `archivePath` and a feed for it, signed by `signer`.
-    void publish(const Ed25519TestKey& signer, std::optional<QString> digest = std::nullopt)
+    // Writes the archive that agrees with publish()'s feed. The writer is gone on return, so the
+    // file is complete when publish() reads it.
+    void writeArchive(const std::optional<QByteArray>& program = std::nullopt)
+    {
+        ZipMaker zip(archivePath);
+        fill(zip, 97, "3.25", Appcast::kProductId, program);
+        ASSERT_TRUE(zip.write());
+    }
+    // Serves the archive at `archivePath` and a feed for it, signed by `signer`. `alter` changes
+    // the feed once it is signed.
+    void publish(const Ed25519TestKey& signer, std::optional<QString> digest = std::nullopt,
+                 const std::function<void(Appcast&)>& alter = nullptr)
     {
         // Reads the archive from disk, so it must have been written before. The feed announces
         // 3.25 and build 97 whatever the archive holds.
@@ -110,6 +128,8 @@
         // Signed last, because the message is built from the feed's fields: a field changed
         // afterwards would no longer match the signature.
         feed.signature = signer.sign(feed.signedMessage());
+        if (alter)
+            alter(feed);
         server.routes["/tekstor/appcast.json"] = {200, QJsonDocument(feed.toJson()).toJson(), {}, -1};
     }
 
@@ -136,53 +156,122 @@
         // Counting instead of quitting keeps the test process alive to look at the result.
         b.quit = [this] { ++quits; };
         updater = std::make_unique<Updater>(
-            std::move(b), Updater::Running{96, "3.24", "pomoc@test", QCoreApplication::applicationPid(),
-                                           {running, root.filePath("system/Tekstor"), root.filePath("user/Tekstor"), {}}});
+            std::move(b),
+            Updater::Running{96, "3.24", "pomoc@test", QCoreApplication::applicationPid(), places});
     }
     // Makes a new updater each time, with new alerts, so a loop over cases sees just the messages
     // of its own case.
     void check()
     {
         make();
+        run();
+    }
+    // One attempt with the updater there is. `meanwhile` is called each time the wait looks
+    // whether the attempt has ended.
+    void run(const std::function<void()>& meanwhile = nullptr)
+    {
         updater->checkInteractive();
         // After a successful install the updater stays busy until the program ends, so the quit
         // has to count as an end too.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !updater->busy() || quits > 0; }, 120000));
+        const auto ended = [&] {
+            if (meanwhile)
+                meanwhile();
+            return !updater->busy() || quits > 0;
+        };
+        ASSERT_TRUE(TestSupport::waitUntil(ended, 120000));
+    }
+
+    // The new copy is in `folder` and was started with this process's id.
+    void expectInstalled(const QString& folder)
+    {
+        EXPECT_EQ(quits, 1);
+        const auto installed = InstallFolder::Manifest::read(folder);
+        ASSERT_TRUE(installed);
+        EXPECT_EQ(installed->build, 97);
+        EXPECT_EQ(TestSupport::readFile(folder + "/bin/tekstor"), helper());
+        // The new copy is a detached process and runs at its own pace, so its file may appear well
+        // after the quit was asked for.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return QFileInfo::exists(argumentsFile); }, 60000));
+        EXPECT_EQ(TestSupport::readFile(argumentsFile),
+                  "--po-aktualizacji\n" + QByteArray::number(QCoreApplication::applicationPid()) + "\n");
+    }
+    // The old copy is whole, nothing was started and no work folder is left.
+    void expectUntouched(const char* what)
+    {
+        EXPECT_EQ(quits, 0) << what;
+        const auto kept = InstallFolder::Manifest::read(running);
+        EXPECT_EQ(kept ? kept->build : -1, 96) << what;
+        EXPECT_EQ(TestSupport::readFile(running + "/bin/tekstor"), QByteArray("old")) << what;
+        // A staging folder left beside the running copy would be listed here, as namesIn()
+        // includes hidden names.
+        EXPECT_EQ(namesIn(root.filePath("opt")), QStringList{"Tekstor"}) << what;
+        EXPECT_EQ(namesIn(root.filePath("tmp")), QStringList()) << what;
+        EXPECT_FALSE(QFileInfo::exists(argumentsFile)) << what;
     }
 };
 } // namespace
 
 TEST_F(EndToEndFixture, ChecksInstallsAndStartsTheNewCopy)
 {
-    {
-        // The block ends the writer's life before publish() reads the file.
-        ZipMaker zip(archivePath);
-        fill(zip);
-        ASSERT_TRUE(zip.write());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeArchive());
     publish(key);
     check();
 
     EXPECT_EQ(alerts->messages(), QStringList{"Dostępna wersja 3.25"});
     EXPECT_EQ(alerts->shown[0].informative,
               "Nowości: aktualizacja przez https.\n\nZainstalować teraz? Apka podmieni się i uruchomi ponownie.");
-    EXPECT_EQ(quits, 1);
     // One request for the feed and one for the archive.
     ASSERT_EQ(server.requests.size(), 2);
     EXPECT_TRUE(server.requests[0].startsWith("/tekstor/appcast.json?cb=")) << server.requests[0].toStdString();
     EXPECT_EQ(server.requests[1], "/tekstor/Tekstor-3.25.zip");
-    // Installed in place, and the new copy started with this process's id.
-    EXPECT_EQ(InstallFolder::Manifest::read(running)->build, 97);
-    EXPECT_EQ(TestSupport::readFile(running + "/bin/tekstor"), helper());
-    // The new copy is a detached process and runs at its own pace, so its file may appear well
-    // after the quit was asked for.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFileInfo::exists(argumentsFile); }, 60000));
-    EXPECT_EQ(TestSupport::readFile(argumentsFile),
-              "--po-aktualizacji\n" + QByteArray::number(QCoreApplication::applicationPid()) + "\n");
+    expectInstalled(running);
     EXPECT_EQ(logMessages().filter("UPDATE"),
               (QStringList{"UPDATE check: mam build 96, serwer ma 97 (v3.25)",
                            "UPDATE zainstalowana v3.25 w " + running + ", restart"}));
     EXPECT_EQ(namesIn(root.filePath("tmp")), QStringList());
+}
+
+TEST_F(EndToEndFixture, FollowsARedirectToTheArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(writeArchive());
+    publish(key);
+    server.routes["/moved/archive.zip"] = server.routes["/tekstor/Tekstor-3.25.zip"];
+    server.routes["/tekstor/Tekstor-3.25.zip"] = {302, {}, server.url("/moved/archive.zip").toUtf8(), -1};
+    check();
+
+    EXPECT_EQ(server.requests.mid(1), (QStringList{"/tekstor/Tekstor-3.25.zip", "/moved/archive.zip"}));
+    expectInstalled(running);
+}
+
+TEST_F(EndToEndFixture, InstallsInTheUsersPlaceWhenTheOthersAreNotWritable)
+{
+    // Answered by a function and not by permissions, which do not bind a test run as root.
+    places.writable = [user = root.filePath("user")](const QString& folder) { return folder.startsWith(user); };
+    ASSERT_NO_FATAL_FAILURE(writeArchive());
+    publish(key);
+    check();
+
+    expectInstalled(places.user);
+    EXPECT_FALSE(QFileInfo::exists(places.system));
+    EXPECT_EQ(TestSupport::readFile(running + "/bin/tekstor"), QByteArray("old"));
+    EXPECT_EQ(namesIn(root.filePath("opt")), QStringList{"Tekstor"});
+}
+
+TEST_F(EndToEndFixture, AnsweringLaterChangesNothingAndCanBeAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(writeArchive());
+    publish(key);
+    make();
+    alerts->install = false;
+    run();
+    EXPECT_EQ(alerts->messages(), QStringList{"Dostępna wersja 3.25"});
+    // The feed only: the archive is not fetched before the answer.
+    EXPECT_EQ(server.requests.size(), 1);
+    expectUntouched("answered later");
+
+    alerts->install = true;
+    run();
+    expectInstalled(running);
 }
 
 TEST_F(EndToEndFixture, NothingIsReplacedWhenAnyCheckFails)
@@ -236,14 +325,92 @@
             EXPECT_EQ(alerts->messages(), (QStringList{"Dostępna wersja 3.25", "Aktualizacja się nie udała"})) << c.what;
             EXPECT_EQ(logMessages().filter("UPDATE fail:"), QStringList{"UPDATE fail: " + c.failure}) << c.what;
         }
-        EXPECT_EQ(quits, 0) << c.what;
-        EXPECT_EQ(TestSupport::readFile(running + "/bin/tekstor"), QByteArray("old")) << c.what;
-        // A staging folder left beside the running copy would be listed here, as namesIn()
-        // includes hidden names.
-        EXPECT_EQ(namesIn(root.filePath("opt")), QStringList{"Tekstor"}) << c.what;
-        EXPECT_EQ(namesIn(root.filePath("tmp")), QStringList()) << c.what;
+        expectUntouched(c.what);
         EXPECT_FALSE(QFileInfo::exists(root.filePath("x"))) << c.what;
-        EXPECT_FALSE(QFileInfo::exists(argumentsFile)) << c.what;
         updater.reset();
     }
 }
+
+TEST_F(EndToEndFixture, AFeedChangedAfterSigningIsRefused)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Appcast&)> alter;
+    };
+    // One signed field each, still well formed, so that the signature is what fails.
+    const Case cases[] = {
+        {"another build", [](Appcast& feed) { feed.build = 98; }},
+        {"another version", [](Appcast& feed) { feed.version = "3.26"; }},
+        {"another digest", [](Appcast& feed) { feed.sha256 = QString(64, 'c'); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeArchive());
+    for (const Case& c : cases) {
+        publish(key, std::nullopt, c.alter);
+        SyncLog::reset();
+        server.requests.clear();
+        check();
+        EXPECT_EQ(alerts->messages(), QStringList{"Nie mogę sprawdzić aktualizacji"}) << c.what;
+        EXPECT_EQ(logMessages().filter("UPDATE"), QStringList()) << c.what;
+        EXPECT_EQ(server.requests.size(), 1) << c.what;
+        expectUntouched(c.what);
+        updater.reset();
+    }
+}
+
+TEST_F(EndToEndFixture, NothingIsReplacedWhenTheArchiveDoesNotArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(writeArchive());
+    publish(key);
+    struct Case {
+        const char* what;
+        HttpsTestServer::Route route;
+    };
+    const Case cases[] = {
+        {"no such file", {404, "nie ma", {}, -1}},
+        {"a redirect to plain http",
+         {302, {}, server.url("/moved/archive.zip").replace("https:", "http:").toUtf8(), -1}},
+        {"a transfer that stops", {200, TestSupport::readFile(archivePath), {}, 100}},
+    };
+    for (const Case& c : cases) {
+        server.routes["/tekstor/Tekstor-3.25.zip"] = c.route;
+        SyncLog::reset();
+        server.requests.clear();
+        make();
+        // Time moves only for the stalled transfer, and only once the archive is asked for, so
+        // that the limit ends neither the feed nor the other cases.
+        run([&] {
+            if (c.route.stallAfter >= 0 && server.requests.size() >= 2)
+                clock.advance(HttpUpdateTransport::kStallSeconds);
+        });
+        EXPECT_EQ(alerts->messages(), (QStringList{"Dostępna wersja 3.25", "Aktualizacja się nie udała"})) << c.what;
+        EXPECT_EQ(logMessages().filter("UPDATE fail:").size(), 1) << c.what;
+        expectUntouched(c.what);
+        updater.reset();
+    }
+}
+
+TEST_F(EndToEndFixture, TheOldCopyComesBackWhenTheNewOneCannotStart)
+{
+    // A valid archive whose program names an interpreter that does not exist.
+    ASSERT_NO_FATAL_FAILURE(writeArchive(QByteArray("#!/nonexistent/interpreter\n")));
+    publish(key);
+    check();
+
+    EXPECT_EQ(logMessages().filter("UPDATE fail:").size(), 1);
+    expectUntouched("a program that cannot start");
+}
+
+TEST_F(EndToEndFixture, TheSameUpdaterInstallsAfterAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(writeArchive());
+    publish(key, QString(64, 'c'));
+    make();
+    run();
+    expectUntouched("digest of another archive");
+
+    publish(key);
+    run();
+    EXPECT_EQ(alerts->messages(),
+              (QStringList{"Dostępna wersja 3.25", "Aktualizacja się nie udała", "Dostępna wersja 3.25"}));
+    expectInstalled(running);
+}
